Some checks in the receive-refusal tests can pass without testing what they state. In the test for null buffers and types without a decode step, the no-delivery check only sees the last message, so a callback wrongly called for an earlier type goes unnoticed. A log line that must be absent passes when its level letter is mistyped. One tunnel request row is named for 20 bytes but decodes 18. Each of these checks should fail when its claim is broken, and the row's name should give the real size. The library's behaviour stays as it is.

The most serious problem is in NullBufferAndTypesWithoutAStepAreRefused. It makes one direct call with a null buffer, then decodes fifteen messages of different types through the same `rx`, and reads `rx.calls()` once at the end. That only works if the count accumulates, and it does not: `Rx::decode` starts by dropping the kept body and resetting its state, including the counter. The final `EXPECT_EQ(rx.calls(), 0)` therefore speaks only for type 255.

Suppose the library returned OFMSG_ERR_UNHANDLED_TYPE for type 13 but also called its callback. The count becomes 1 after that decode, the decode of type 15 sets it back to 0, and the test passes. The null buffer call has the same hole, because whatever it delivered would be forgotten when type 3 is decoded. If I read the count inside the loop, right after each status, type 13 fails with its number in the message.

I could construct a new `Rx` for each type instead, but the count would still have to be read once per type, so a fresh object gains nothing. Making the counter accumulate would mean changing the shared harness, and other codec tests probably rely on the count of the latest decode. Reading it at the right moment is the smallest correct fix.

A count of 0 also has a second weakness: it looks the same whether the library stayed silent or the harness never registered a callback. I want one message that is delivered first. A 24-byte echo request suits this, since the codec's header describes the echo as a 24-byte form only, and the 8-byte header plus 16 zero bytes makes exactly that. The test asserts OFMSG_DECODE_OK and a count of 1. I use ASSERT there, because the remaining counts mean little if the harness does not count.

That delivery also helps the null buffer case. The null call goes straight to `ofmsg_rx_decode` and bypasses the reset, so the count must still be 1 afterwards; a wrong delivery would make it 2. While there I try lengths 0 and 7 beside 8. All three must give OFMSG_ERR_BAD_LEN: 0 and 7 are shorter than an OpenFlow header, and 8 is the length that the test already expects to be refused. The echo body is not leaked, because the next `rx.decode` releases it.

The second problem is how the row test reads the level letter. The conditional maps 'E' to OFLOG_ERRS, 'I' to OFLOG_INFO and everything else to OFLOG_DBUG. For a line that must appear, a wrong letter usually shows up as a failure, though a puzzling one. For a line that must not appear, it is silent. Take "!XDecode Error " on a message that does log "Decode Error " as an error: the search runs at debug level, finds nothing, `found` is false, `!absent` is false too, and the check passes although the forbidden line is in the log.

I move the mapping into a small function, `level_of`, which knows the three letters and answers -1 for any other. The loop then reports a failure that quotes the offending line and goes on to the next one. The -1 needs its own branch: no captured line would have that level, so passing it to the search would let an absent line succeed just as it does now. Only the valid letters reach the search, so the same "!XDecode Error " becomes a failure, while "!EDecode Error " is still looked up among the errors.

The position of that branch matters for malformed lines. An empty string or a lone "!" has no letter; indexing a std::string at its size yields the NUL character, which `level_of` rejects. Because the branch comes before `substr`, a lone "!" is reported as a bad line, whereas today `l.substr(2)` on a one-character string throws std::out_of_range. I prefer ADD_FAILURE with continue to an ASSERT, since one mistyped line should not keep the other rows from running. The comment on the row's `lines` member has to state the rule, as that is where someone writing a row looks.

The third problem is a name. The row "tunnel request of 28" appends 16 bytes to `exp`, so `exp` and the header account for 12. Its neighbour "tunnel request of 20" appends "00000000 0000", which is 6 bytes, so the message is 18 bytes long. When that row fails, the trace sends the reader to the wrong size. I correct the name and leave the bytes alone: the expected status and log line belong to those bytes, and whether a 20-byte message fails in the same function is something I would have to check first.

None of this touches an expected status or an expected log text, and no row goes away. What the tests pin down afterwards is that each type without a decode step leaves the count at 0 by itself, that a null buffer adds nothing to a count already at 1, and that a log expectation with an unknown letter cannot pass.

@@ -48,7 +48,8 @@
     Bytes msg;
     int32_t status;
     // Log lines that must appear: 'E', 'I' or 'D', optionally "function|" (the function the
-    // line's tag names), then the message; "!E..." must not appear.
+    // line's tag names), then the message; "!E..." must not appear. Any other level letter,
+    // with or without the "!", fails the row.
     std::vector<std::string> lines;
 };
 
@@ -274,7 +275,7 @@
         msg("tunnel v6 request", OFPT_EXPERIMENTER, exp + "00000002 00", OFMSG_ERR_BAD_EXP_TYPE,
             {}),
         msg("experimenter type 5", OFPT_EXPERIMENTER, exp + "00000005", OFMSG_ERR_BAD_EXP_TYPE, {}),
-        msg("tunnel request of 20", OFPT_EXPERIMENTER, exp + "00000000 0000", OFMSG_ERR_BAD_LEN,
+        msg("tunnel request of 18", OFPT_EXPERIMENTER, exp + "00000000 0000", OFMSG_ERR_BAD_LEN,
             {"Eofmsg_exp_tunnel_v4_request_decode|Decode Error "}),
         msg("tunnel request of 28", OFPT_EXPERIMENTER, exp + "00000000 00000000 00000000 00000001",
             OFMSG_ERR_BAD_LEN, {"Eofmsg_exp_tunnel_v4_decode|Decode Error "}),
@@ -292,6 +293,20 @@
     };
 }
 
+// The log level that a line's letter selects, or -1 for a letter that selects none.
+int level_of(char letter) {
+    switch (letter) {
+        case 'E':
+            return OFLOG_ERRS;
+        case 'I':
+            return OFLOG_INFO;
+        case 'D':
+            return OFLOG_DBUG;
+        default:
+            return -1;
+    }
+}
+
 // Runs every row with its own rx and log capture; SCOPED_TRACE adds the row's name to each
 // failure.
 TEST(RxRefusal, EveryRowGetsItsStatusAndLogLinesAndNoDelivery) {
@@ -305,9 +320,13 @@
             // A leading '!' turns the check into one where the line must be missing, and moves the
             // level letter to index 1.
             const bool absent = l[0] == '!';
-            const char lv = l[absent ? 1 : 0];
-            // 'E' selects errors and 'I' info; 'D' and any other letter fall through to debug.
-            const int level = lv == 'E' ? OFLOG_ERRS : lv == 'I' ? OFLOG_INFO : OFLOG_DBUG;
+            const int level = level_of(l[absent ? 1 : 0]);
+            // A search at a level that no line has finds nothing, which would satisfy every '!'
+            // line, so a mistyped letter is a failure of its own.
+            if (level < 0) {
+                ADD_FAILURE() << "no log level for \"" << l << "\"";
+                continue;
+            }
             std::string text = l.substr(absent ? 2 : 1);
             // Text before '|' is a function name checked through has_at: "Eofmsg_rx_decode|Error
             // in parsing..." looks for that message under ofmsg_rx_decode; without a '|', has()
@@ -324,14 +343,23 @@
 
 TEST(RxRefusal, NullBufferAndTypesWithoutAStepAreRefused) {
     Rx rx;
-    // Called directly with a null buffer and a length of 8; the status is BAD_LEN.
-    EXPECT_EQ(ofmsg_rx_decode(nullptr, nullptr, 8), OFMSG_ERR_BAD_LEN);
+    // A whole echo request is delivered first: this shows that rx counts deliveries, so the
+    // counts below cannot hold merely because no callback is registered.
+    ASSERT_EQ(rx.decode(message(OFPT_ECHO_REQUEST, hex(rep("00", 16)))), OFMSG_DECODE_OK);
+    ASSERT_EQ(rx.calls(), 1);
+    // Called directly with a null buffer, which does not reset rx's count: the status is BAD_LEN
+    // and the echo stays the only delivery.
+    for (uint32_t len : {0u, 7u, 8u}) {
+        EXPECT_EQ(ofmsg_rx_decode(nullptr, nullptr, len), OFMSG_ERR_BAD_LEN) << len;
+        EXPECT_EQ(rx.calls(), 1) << len;
+    }
     // Types with no decode step, including 200 and 255, each get UNHANDLED_TYPE from an empty-body
-    // message.
-    for (int type : {3, 7, 8, 13, 15, 16, 17, 20, 21, 22, 25, 29, 30, 200, 255})
+    // message. rx.decode resets the count, so it is read after each type.
+    for (int type : {3, 7, 8, 13, 15, 16, 17, 20, 21, 22, 25, 29, 30, 200, 255}) {
         EXPECT_EQ(rx.decode(message(static_cast<uint8_t>(type), {})), OFMSG_ERR_UNHANDLED_TYPE)
             << type;
-    EXPECT_EQ(rx.calls(), 0);
+        EXPECT_EQ(rx.calls(), 0) << type;
+    }
 }
 
 }  // namespace
